A copy of the program that stays open for a long time can lose its instance lock file. Cleaners of the temporary directory and the user's runtime folder delete files by age, and the running copy does not keep its files looking recent. Once the lock file is gone, the next start becomes a second running copy instead of bringing the first one forward.

While a copy runs, its lock file, and its socket file if it is listening, should keep recent timestamps. If a timestamp cannot be renewed, a warning should say so. Start-up results and paths stay the same.

In `start()`, the running copy is the one whose `tryLock(0)` on `lock_` succeeds. It then calls `listen()` and returns `Role::Running`. From that moment `start()` does nothing more for the files, so their modification times stay at roughly the moment the program started. `setStaleLockTime(0)` makes the age of the lock meaningless to `QLockFile`, but that setting means nothing to a cleaner that walks the directory and deletes whatever looks old.

The folder makes this a practical concern. `SingleInstance` places its socket in `$XDG_RUNTIME_DIR` or in a per-user folder of the temporary directory, with the lock beside it. The base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours, or to set the sticky bit. Temporary directories are commonly cleaned by age too. A cleaner may spare a socket that is in use, but the lock is an ordinary file and has no such protection.

Take a copy left open for eleven days and a cleaner with a ten-day limit. Under the present lines the lock file's modification time is eleven days old, so the cleaner may delete it. A later start then finds no lock file, its `tryLock(0)` succeeds, and it returns `Role::Running` beside the first copy instead of `Role::HandedOver`. With an hourly refresh, the same file is about an hour old at most while the event loop runs, so the cleaner leaves it alone and the later start still finds the lock held.

I choose to renew the timestamps with a `QTimer`, because that works for any cleaner that goes by age. The sticky bit would be a single call, but it only helps with cleaners that respect it, and it would mean changing the mode of a file that `QLockFile` creates. Recreating a deleted lock file is worse: another start may already have taken the lock in the meantime, and two copies would then compete for one path. One hour leaves a wide margin under the six hours, and the cost is two small system calls each time. The exact moment is unimportant, so `Qt::VeryCoarseTimer` is enough.

`utimensat` with a null times argument sets both the access and the modification time to now, so it makes no difference which of them a cleaner reads. It works by path, which suits the socket as well as the lock, and it does not create a missing file. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry at that path is touched. No refresh is needed at start-up, because both files are new at that point.

If `listen()` fails, the copy still holds its lock, and the comment in `start()` explains that later starts must then end rather than run beside it. The lock therefore has to be refreshed in that case too, while the socket path must be left out, since it would only produce a pointless warning every hour. So I use the result of `listen()`, which the present lines ignore, to decide whether `socketPath_` joins the list. The lock's path is now needed twice, so it gets a local name, `lockPath`, and its value is unchanged.

When a refresh fails, for instance because somebody deleted the file by hand, a warning with the path and the system's reason goes to `lcInstance`. It repeats each hour while the problem lasts, which I accept because the condition matters. The timer is a child of the `SingleInstance`, so it is destroyed with it. It needs an event loop, which is already the class's situation: it is meant for the GUI thread once the application object exists.

A test need not wait an hour. It can start an instance on a temporary path, set both files' times back by several days, find the `QTimer` child and restart it with a one-millisecond interval, then check that both modification times become recent. A second case can use a socket path too long for a local socket address and check that the lock file alone is renewed, with no warning about refreshing the socket.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 const QByteArray ActivateAnswer = "ok\n";
 constexpr int HandOverMilliseconds = 5000;
 constexpr int AnswerMilliseconds = 2000;
+// Cleaners of the runtime and temporary directories delete files by their age. The base
+// directory specification asks for new timestamps at least every six hours; one hour leaves
+// a wide margin.
+constexpr std::chrono::hours RefreshInterval{1};
 
 // The socket's folder must exist and belong to this user alone; a folder of the temporary
 // directory could have been made by someone else.
@@ -52,6 +60,28 @@
     return address;
 }
 
+// Sets the access and modification times of the file to now. A missing file is not made anew:
+// another copy may have taken its place in the meantime.
+bool refreshTimestamps(const QString &path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Keeps the files looking recent for as long as `owner` lives.
+void refreshRegularly(const QStringList &files, QObject *owner) {
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [files] {
+        for (const QString &file : files) {
+            if (!refreshTimestamps(file)) {
+                qCWarning(lcInstance) << "cannot refresh the timestamps of" << file << ":"
+                                      << std::strerror(errno);
+            }
+        }
+    });
+    timer->start(RefreshInterval);
+}
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -94,7 +124,8 @@
                               << "; a second copy will not be noticed";
         return Role::Running;
     }
-    lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
+    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // The lock is held for the program's whole life: its age says nothing; a lock whose
     // process is gone is still taken over at once.
     lock_->setStaleLockTime(0);
@@ -104,7 +135,11 @@
         if (lock_->tryLock(0)) {
             // Without a socket the lock is still held, so later starts end instead of running
             // a second copy beside this one.
-            listen();
+            QStringList files{lockPath};
+            if (listen())
+                files << socketPath_;
+            // A cleaner that deleted the lock file would let a second copy run.
+            refreshRegularly(files, this);
             return Role::Running;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
